The example keeps just the twelve newest entered lines. As soon as a thirteenth is entered, the oldest one is discarded and there is no way to look at it again, which makes the program awkward for trying out longer typing sessions. Please keep a few hundred entered lines and let the user go back through them with the mouse wheel while the field stays in use. When there are more lines than fit, the screen should show which part of the list is in view. Entering a new line should bring the newest lines back into view.

Today the list is both the storage and the view. On Enter the text goes to the back of `lines`, and if `lines.size()` is above `kShownLines`, which is 12, the front is popped. The drawing loop then walks the whole deque from y 70 in steps of 20. Because the loop draws everything it holds, the deque has to be cut to the size of the screen area, and that is why earlier input is lost for good.

The fix is to separate how much is kept from how much is shown. I keep `kShownLines` at 12 as the height of the view and add a limit of 500 for the stored lines. A limit is still sensible, because the loop runs until the user ends it, but 500 short strings cost next to nothing. The view itself needs one number, `scrolledBack`, which counts the newer lines hidden below it. Counting from the newest end means that 0 is the natural resting state and needs no update as the list grows.

For input I choose the mouse wheel over the arrow keys. The library describes Up and Down as editing-key codes among the typed characters, and the field is edited from those characters during message servicing. An input method probably also uses the arrows to pick candidates, so taking them for scrolling could interfere with composing Japanese. The wheel has no role in the field, and the library already offers `TakeWheelCount`. One count moves the view by three lines, so a quarter of the twelve visible rows changes at a time and the user keeps some context.

Two points about `TakeWheelCount` are inferred from its name and declaration. I expect it to return the turns since the last call and to reset the count, and I expect positive values to mean turning away from the user, so positive goes to older lines. Both should be checked on a desktop. If the unit turned out to be finer than a notch, the clamping would still keep the view valid, although it would jump too far.

I take the wheel count on every pass, even while the list is short. Otherwise turns made with nothing to scroll would probably pile up and move the view suddenly once a thirteenth line arrives. The result is clamped between 0 and the number of lines beyond twelve, so with twelve lines or fewer the view cannot move at all. The scroll is applied before the check for a finished entry, and a finished entry sets `scrolledBack` to 0. If both happen in the same pass, the new line therefore wins and is visible immediately. That reset also keeps the offset valid when the oldest line is dropped at the limit.

Take thirteen entries, numbered 1 to 13. In the present code entry 1 is popped when entry 13 arrives, and the screen shows 2 to 13 whatever the user does. In the new code all thirteen stay, the largest offset is 1, and the resting view is still 2 to 13. One positive wheel count asks for an offset of 3, which is clamped to 1, so the view becomes 1 to 12. One negative count then asks for -2, which is clamped to 0, and the newest lines are back.

The user also has to see that there is more to look at, so I draw a bar to the right of the list once it exceeds twelve lines. Its right edge is at x 604, the same as the frame around the field, and its track runs from y 70 to 310, well above that frame at 396. With thirty entries the thumb is 96 pixels high. At rest it covers 214 to 310, and after one positive count it covers 190 to 286, with entries 16 to 27 in view. For very long lists I hold the thumb at 20 pixels, since at 500 entries the proportional height would be only 5. I pass 1 as the last argument of `DrawBox`, where the field's frame passes 0; this is probably the fill flag.

With up to twelve entries, the same strings are drawn at the same positions and colour as now, and no bar appears. The `entered:` line on standard output is untouched, so anything that reads it gets the same text. `kShownLines` becomes an `int`, because the offset arithmetic subtracts it from the number of lines and unsigned values would wrap for short lists.

A test should pin down the edges of the offset: twelve entries with any wheel count stay at 0, thirteen allow exactly 1, and entering a line while scrolled back returns to 0. It should also enter a 501st line and confirm that only the oldest one goes. The helpers take the list and the count as arguments, so the arithmetic is easy to follow by hand, and the wheel direction remains the one thing to confirm on a real desktop.

@@ -1,11 +1,13 @@
 // Takes typed text into an on-screen field: each line entered with Enter
-// joins the list above the field. Japanese can be composed with the input
-// method where the desktop has one; the composition is drawn at the cursor.
+// joins the list above the field, and the mouse wheel scrolls the list back
+// to earlier lines. Japanese can be composed with the input method where the
+// desktop has one; the composition is drawn at the cursor.
 // Esc (or closing the window, or SIGINT) ends the program.
 #include <gralt.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,45 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 constexpr int kMaxLength = 40;
-constexpr size_t kShownLines = 12;
+constexpr int kShownLines = 12;
+constexpr size_t kKeptLines = 500;
+constexpr int kLinesPerWheelCount = 3;
+constexpr int kListTop = 70;
+constexpr int kLineHeight = 20;
+
+// The entered lines, oldest first. scrolledBack counts the newer lines hidden
+// below the view, so 0 shows the newest.
+struct EntryList {
+  std::deque<std::string> lines;
+  int scrolledBack = 0;
+};
+
+int MaxScrolledBack(const EntryList& list) {
+  return std::max(0, static_cast<int>(list.lines.size()) - kShownLines);
+}
+
+// A positive wheel count goes back to older lines.
+void ScrollEntries(EntryList& list, int wheelCount) {
+  const int wanted = list.scrolledBack + wheelCount * kLinesPerWheelCount;
+  list.scrolledBack = std::max(0, std::min(wanted, MaxScrolledBack(list)));
+}
+
+// Draws the lines in view and, when there are more, a bar showing where it is.
+void DrawEntries(const EntryList& list, int textColour, int barColour) {
+  const int count = static_cast<int>(list.lines.size());
+  const int maxBack = MaxScrolledBack(list);
+  const int first = maxBack - list.scrolledBack;
+  const int end = std::min(count, first + kShownLines);
+  for (int i = first; i < end; ++i) {
+    DrawString(60, kListTop + (i - first) * kLineHeight, list.lines[i].c_str(), textColour, 0);
+  }
+  if (maxBack == 0) return;
+
+  const int track = kShownLines * kLineHeight;
+  const int thumb = std::max(kLineHeight, track * kShownLines / count);
+  const int top = kListTop + (track - thumb) * first / maxBack;
+  DrawBox(596, top, 604, top + thumb, barColour, 1);
+}
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
@@ -44,18 +84,22 @@
   const int white = RgbToScreenColor(255, 255, 255);
   const int grey = RgbToScreenColor(150, 150, 170);
   const int frame = RgbToScreenColor(90, 140, 255);
-  std::deque<std::string> lines;
+  EntryList entries;
 
   uint32_t lastFrame = GetMilliCount(0);
   while (!g_interrupted) {
     if (ServiceMessages() != 0) break;
     if (GetInputFieldState(field) == 2) break;
 
+    // Taken on every pass, so turns do not pile up while the list is short.
+    ScrollEntries(entries, TakeWheelCount());
+
     if (GetInputFieldState(field) == 1) {
       char text[kMaxLength + 1];
       GetInputFieldText(text, field);
-      lines.emplace_back(text);
-      if (lines.size() > kShownLines) lines.pop_front();
+      entries.lines.emplace_back(text);
+      if (entries.lines.size() > kKeptLines) entries.lines.pop_front();
+      entries.scrolledBack = 0;
       SetInputFieldText("", field);
       ActivateInputField(field);
       std::printf("entered: %zu bytes\n", std::strlen(text));
@@ -64,11 +108,7 @@
 
     ClearDrawScreen();
     DrawString(40, 30, "Type a line and press Enter (Esc ends):", white, 0);
-    int y = 70;
-    for (const std::string& line : lines) {
-      DrawString(60, y, line.c_str(), grey, 0);
-      y += 20;
-    }
+    DrawEntries(entries, grey, frame);
     DrawBox(36, 396, 604, 424, frame, 0);
     DrawInputField(40, 402, field);
     DrawImeModeName(640, 480);
